The status tests say little about what a second STATUS_Init does to a record that is already in use. They check that output, the repeat filter, the attempt count and the section count survive, but not that the new address and product replace the old ones, or that the error, the selectors and the percentages are cleared. A regression there would let a report for one keypad carry another keypad's address or progress. Please cover these effects, including the JSON lines printed after a start for a different keypad. Existing checks must remain, and the program itself does not change.

STATUS_Init is documented with two halves. It stores the address, the product and the error-text table and clears the selectors, the error and all percentages, while it keeps sections, attempts and lastPercent and never clears jsonOut. The tests around repeated starts look mostly at the second half. After the start with zeros they check that jsonOut is still true and that 30 is still a repeat, and after the start that follows a new attempt they check attempts and sections. The replacing and clearing half needs the same attention.

Part of the cause is the fixture's init helper. It takes only jsonOut and always passes 1, 2, 3 and 55, so a second call to it can never show whether the address was replaced: the values are the same before and after. The one start with other values has to call STATUS_Init directly with four zeros, and the checks after it ignore the address and the product altogether.

I want init to accept an address and a product when a test needs them, with 1, 2, 3 and 55 as defaults. Existing calls such as init(true) then mean exactly what they mean today. I prefer this to more direct STATUS_Init calls, because each of those would repeat kErrorTexts and the helper would still be tied to one keypad. A second helper with another fixed keypad would only move the same limitation.

The start with the false flag can then go through the helper too, and I give it 7, 8, 9 and 60 instead of zeros. With the present lines, an implementation that stored the keypad in the zone's place would pass, and it would still pass if I merely checked for four zeros. With three different digits, devId[0], devId[1] and devId[2] must be 7, 8 and 9 in that order, and prodId must be 60. The two existing checks on jsonOut and on the repeat of 30 stay as they are, since neither depends on the address.

For the clearing half I extend tests that already leave the record in a useful state. The error test ends with code -1 as the last error, so a start right after it must bring error to 0. I check that the record holds -1 immediately before the start; otherwise the 0 could be a leftover and prove nothing. Those checks read the record after the lines have been collected, so they do not affect the count of captured lines.

The test on selectors and percentages ends with erase[2] at 100 and program[2] at 1. After another init(false) all three selectors must be 0, and so must crc, erase and program at every index. That test never sends a section count, so all three sections are present there. This matters because erase and program use STATUS_SECTION_ABSENT for a missing section, and the header speaks of clearing percentages without saying what becomes of that mark. I leave the mark out of the expectations rather than pin something the contract does not state.

The new-attempt test gives the clearest contrast. STATUS_NewAttempt keeps crcSel at 1 together with the CRC result, whereas a fresh start clears both. So after the existing checks that attempts and sections are still 2, I expect crcSel and crc[1] to be 0. The comment there mentions only what is kept, so it needs the other side as well.

Finally, the printed report deserves a case of its own, because it is what the supervising script reads. The first keypad runs with output off: two sections, a second attempt, a finished CRC on index 1, an erase at 80 percent and error 7. The next start is for 4:5:6 with product 77 and output on. Since the capture begins after that start, it holds only the lines of the two events that follow.

The refresh must print devId "4:5:6", prodId 77, attempts 2, error 0 with "No error", and two sections with every percentage at 0. If the start forgot to clear the CRC results, the second section would show 100 instead. A CRC report of 20 percent then has to give the crc column 20 and 0, because the selector is back at the first section; a stale selector would give 0 and 20. The value 20 also differs from the remembered 80, so the repeat filter, which survives the start, does not swallow the line.

I compare the refresh line as a whole string, since that catches a wrong address, a leftover error and a leftover percentage in one check. For the second line the crc column is enough, as only the selector is in question there. I use single digits for the address so that the expectation does not settle any padding or number base that the header leaves open. All of these expectations follow from the documented behaviour of the record, so they should hold with the program as it is.

@@ -36,7 +36,11 @@
   void SetUp() override { STATUS_Reset(); }
   void TearDown() override { STATUS_Reset(); }
 
-  static void init(bool jsonOut) { STATUS_Init(jsonOut, 1, 2, 3, 55, kErrorTexts); }
+  // Starts the record for keypad 1:2:3 of product 55 unless the test names another one.
+  static void init(bool jsonOut, int controller = 1, int zone = 2, int keypad = 3,
+                   int prodId = 55) {
+    STATUS_Init(jsonOut, controller, zone, keypad, prodId, kErrorTexts);
+  }
 };
 
 // Compares whole lines, spaces included, because the form itself is under test. Events count
@@ -98,6 +102,10 @@
             std::string::npos);
   EXPECT_NE(lines[1].find(R"("error": 25,"errorStr": "",)"), std::string::npos);
   EXPECT_NE(lines[2].find(R"("error": -1,"errorStr": "",)"), std::string::npos);
+  // A new start clears the last code.
+  EXPECT_EQ(STATUS_Get().error, -1);
+  init(true);
+  EXPECT_EQ(STATUS_Get().error, 0);
 }
 
 TEST_F(UpdateStatusTest, EventsMoveSelectorsAndPercentages) {
@@ -123,6 +131,19 @@
   STATUS_Event(STATUS_ERASE_DONE, 0);  // the value does not select
   EXPECT_EQ(STATUS_Get().erase[2], 100);
   EXPECT_EQ(STATUS_Get().erase[0], 0);
+
+  // A new start selects section 0 again for every kind and clears all percentages.
+  init(false);
+  const UpdateStatus& status = STATUS_Get();
+  EXPECT_EQ(status.crcSel, 0);
+  EXPECT_EQ(status.eraseSel, 0);
+  EXPECT_EQ(status.programSel, 0);
+  for (int i = 0; i < STATUS_MAX_SECTIONS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(status.crc[i], 0);
+    EXPECT_EQ(status.erase[i], 0);
+    EXPECT_EQ(status.program[i], 0);
+  }
 }
 
 // Absence is marked in erase and program but not in crc, which stays 0. A count of 1 marks indexes
@@ -187,9 +208,14 @@
   init(true);
   // Neither the false flag nor the new start undoes earlier state: output stays on and 30 still
   // counts as a repeat.
-  STATUS_Init(false, 0, 0, 0, 0, kErrorTexts);
+  init(false, 7, 8, 9, 60);
   EXPECT_TRUE(STATUS_Get().jsonOut);
   EXPECT_TRUE(STATUS_IsDuplicate(STATUS_CRC_PERCENT, 30));
+  // The address and the product, by contrast, are those of the new start.
+  EXPECT_EQ(STATUS_Get().devId[0], 7);
+  EXPECT_EQ(STATUS_Get().devId[1], 8);
+  EXPECT_EQ(STATUS_Get().devId[2], 9);
+  EXPECT_EQ(STATUS_Get().prodId, 60);
 }
 
 TEST_F(UpdateStatusTest, NewAttemptRestartsEraseAndProgramOnly) {
@@ -218,10 +244,38 @@
   EXPECT_EQ(status.crcSel, 1);
   EXPECT_EQ(status.eraseSel, 0);
   EXPECT_EQ(status.programSel, 0);
-  // A fresh start keeps the attempt count and the section count.
+  // A fresh start keeps the attempt count and the section count, but unlike a new attempt it
+  // clears the CRC result and its selector.
   init(true);
   EXPECT_EQ(STATUS_Get().attempts, 2);
   EXPECT_EQ(STATUS_Get().sections, 2);
+  EXPECT_EQ(STATUS_Get().crcSel, 0);
+  EXPECT_EQ(STATUS_Get().crc[1], 0);
+}
+
+// The first keypad runs with output off, so the capture holds only the two lines printed after the
+// start for the second one.
+TEST_F(UpdateStatusTest, StartForAnotherKeypadReportsItFromZero) {
+  init(false);
+  STATUS_Event(STATUS_SECTION_COUNT, 2);
+  STATUS_NewAttempt();
+  STATUS_Event(STATUS_CRC_START, 1);
+  STATUS_Event(STATUS_CRC_DONE, 1);
+  STATUS_Event(STATUS_ERASE_START, 1);
+  STATUS_Event(STATUS_ERASE_PERCENT, 80);
+  STATUS_Event(STATUS_ERROR, 7);
+  init(true, 4, 5, 6, 77);
+  StatusCapture out;
+  STATUS_Event(STATUS_REFRESH, 0);
+  STATUS_Event(STATUS_CRC_PERCENT, 20);
+  std::vector<std::string> lines = out.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(
+      lines[0],
+      R"({"status": {"devId": "4:5:6","prodId": 77,"attempts": 2,"error": 0,"errorStr": "No error",)"
+      R"("sections": [{"id": 1,"crc": 0,"erase": 0,"program": 0 },{"id": 2,"crc": 0,"erase": 0,"program": 0 }]}})");
+  // The percentage goes to the first section, not to the one selected before the start.
+  EXPECT_EQ(column(lines[1], "crc"), (std::vector<int>{20, 0}));
 }
 
 }  // namespace
